A connection made from a model binding takes its name from the profile's name, a separator and the binding's name, whatever those hold. A binding with a blank name ends in a dangling separator, a blank profile name starts with one, and two enabled bindings of one profile that share a name but differ in model or capability come out identical.

Make these names readable: an unnamed binding should be recognisable by its model, a blank profile name should leave no separator, and such namesakes should be distinguishable. Names that are already filled in and unique within their profile must stay as they are, and so must ids.

The name of a binding's connection is built in one expression in `binding_connection`: `profile.name`, then `connection_name_separator`, then `binding.name`. Nothing examines either part first. The result is fine when both are filled in and the binding's name is unique within its profile, but the expression has no answer for any other input.

There are two separate weaknesses here. The first is a blank part: with an empty `binding.name` the connection is called by the profile's name and a trailing separator, and with an empty `profile.name` the separator comes first. The second is repetition. One binding serves one capability, so a user who sets up a text model and an image model under one profile can easily call both "Main". Both connections then get the same name, although they have different ids and send requests to different models.

The binding record leaves the question of allowed values to the moment a profile is saved, so a blank name is probably refused there in normal use. I still have to check that. Even if it is, the stored file can be edited by hand, and the save rule probably says nothing about two bindings with the same name. The name is composed during expansion, so that is where I want to handle both cases, without touching the stored profile.

For a blank name I fall back to the binding's model, because that is the text a user would recognise. If the model is blank too, the binding's id is used, since the connection is addressed by that id anyway. Blank means empty or made up of spaces, tabs and line breaks, because a name of three spaces is as unhelpful as an empty one. I do not trim names that have visible text, since that would alter names that work today.

For namesakes the obvious alternative is a running number, such as "Main 2". I decide against it because the number would depend on the order of the bindings and would say nothing about what differs. Adding the id would always separate them, but ids are not meant for reading. The model and the capability are already in the binding and describe the real difference, so I put those in parentheses after the name.

Which of the two to add depends on the sibling that shares the title. If its model differs, this binding's model is added. If its model is the same but its capability differs, the capability is added. Both can apply at once: with "Main" on model `m1` for text, "Main" on `m1` for image and "Main" on `m2` for text, the labels become "Main (m1) (text)", "Main (m1) (image)" and "Main (m2)". The rule works the same way from each side, so both members of such a pair get their qualifier.

Here is a full example with a profile named "Studio". One enabled binding is named "Main" with model `m-large` for text, another is named "Main" with model `m-draw` for image, and a third has an empty name and model `m-voice` for tts. At present the names are "Studio · Main", "Studio · Main" again, and "Studio · " with nothing after the separator. With the new code they are "Studio · Main (m-large)", "Studio · Main (m-draw)" and "Studio · m-voice". If the profile's name were empty, the third would be plain "m-voice" instead of a bare separator.

The comparison uses the title after the fallback, not the raw name. Two unnamed bindings on the same model, one for text and one for image, therefore count as namesakes and are told apart by capability. The loop over the siblings also meets the binding itself, which needs no special case: it has its own model and its own capability, so it sets neither flag. A blank model or capability is never added as a qualifier, which avoids an empty pair of parentheses.

Only enabled bindings are compared, because the expansion makes connections from those alone. A disabled binding called "Main" should not force a suffix on the enabled one when the disabled one does not appear in the result. The consequence is that switching it on can change the name of its namesake. I accept that, because the name is for reading and `connection.id` is still `binding.id`. Two bindings that agree in title, model and capability, and differ only in something like the protocol, still share a name; adding more parts for that case would clutter the label for little benefit.

`binding_connection` already receives the whole profile, so its siblings are at hand and its signature can stay. The cost is one pass over the profile's bindings for each enabled binding, which is quadratic in their number but negligible for a list that a person maintains. Provider resolution, the preferences store and the probe tool all go through the expansion, so they receive the new names without any change of their own. Recorded defaults point to a connection id and recorded states are keyed by one, so stored preferences keep pointing at the same connections.

The connection that stands for a profile itself, where the profile lists capabilities of its own, remains a copy with its models cleared. Its name is the profile's name, exactly as before. It has no second part to join, so neither the separator nor the comparison of siblings concerns it.

Tests should pin down the unchanged case first: "Studio" with a single binding "Fast" still gives "Studio · Fast". Then they should cover an empty and a whitespace-only binding name, a blank name together with a blank model, and a blank profile name. For namesakes I would test a pair with different models, a pair with one model and different capabilities, and the group of three described above. One more case should show that a disabled namesake adds no qualifier, and the ids should be asserted alongside the names throughout.

@@ -3,6 +3,9 @@
  * Checking takes a list already made by expand_provider_connections, while pruning expands the
  * profiles itself. Both judge a default by the same usability test: the connection must be
  * enabled, configured and offer the capability.
+ * A binding's connection is named for reading: blank parts are replaced or left out, and enabled
+ * bindings of one profile that share a name are told apart by their model or capability. Nothing
+ * here looks a connection up by its name; that is what the id is for.
  */
 #include "ai/records/provider_connections.hpp"
 
@@ -20,6 +23,8 @@
 constexpr std::array<std::string_view, 4> capability_names{"text", "image", "video", "tts"};
 constexpr std::string_view connection_name_separator = " · ";
 constexpr std::size_t max_connection_states = 200;
+// A name made up of nothing but these counts as not given.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 bool is_capability_name(std::string_view name) {
   return std::ranges::find(capability_names, name) != capability_names.end();
@@ -38,6 +43,61 @@
          auth->get_ref<const std::string&>() == "none";
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(blank_characters) == std::string_view::npos;
+}
+
+// What a binding is called before its siblings are considered: its name, else its model, else its
+// id. A name with visible text is taken as it stands, surrounding blanks included.
+std::string_view binding_title(const ModelBinding& binding) {
+  if (!is_blank(binding.name))
+    return binding.name;
+  if (!is_blank(binding.model))
+    return binding.model;
+  return binding.id;
+}
+
+void append_qualifier(std::string& label, std::string_view qualifier) {
+  if (is_blank(qualifier))
+    return;
+  label += " (";
+  label += qualifier;
+  label += ')';
+}
+
+// The title, qualified where another enabled binding of the profile has the same one: by the model
+// when the models differ, by the capability when the model is shared. "Main" on m1 for text, "Main"
+// on m1 for image and "Main" on m2 become "Main (m1) (text)", "Main (m1) (image)" and "Main (m2)".
+std::string binding_label(const ProviderProfile& profile, const ModelBinding& binding) {
+  std::string_view title = binding_title(binding);
+  bool model_differs = false;
+  bool capability_differs = false;
+  // The binding meets itself here too, but differs from itself in neither respect.
+  for (const ModelBinding& sibling : profile.models) {
+    if (!sibling.enabled || binding_title(sibling) != title)
+      continue;
+    if (sibling.model != binding.model) {
+      model_differs = true;
+    } else if (sibling.capability != binding.capability) {
+      capability_differs = true;
+    }
+  }
+  std::string label(title);
+  if (model_differs)
+    append_qualifier(label, binding.model);
+  if (capability_differs)
+    append_qualifier(label, binding.capability);
+  return label;
+}
+
+// The separator stands only between two parts, so a blank profile name leaves the label alone.
+std::string connection_name(const ProviderProfile& profile, const ModelBinding& binding) {
+  std::string label = binding_label(profile, binding);
+  if (is_blank(profile.name))
+    return label;
+  return profile.name + std::string(connection_name_separator) + label;
+}
+
 // The binding's metadata with the profile's network permissions put over it.
 json::Value connection_metadata(const json::Value& profile_metadata, const json::Value& own) {
   json::Value metadata = own;
@@ -65,7 +125,7 @@
 ProviderProfile binding_connection(const ProviderProfile& profile, const ModelBinding& binding) {
   ProviderProfile connection = profile;
   connection.id = binding.id;
-  connection.name = profile.name + std::string(connection_name_separator) + binding.name;
+  connection.name = connection_name(profile, binding);
   connection.preset_id.reset();
   connection.protocol = binding.protocol;
   connection.capabilities = {binding.capability};
@@ -163,6 +223,7 @@
       own.models.clear();
       connections.push_back(std::move(own));
     }
+    // A disabled binding gets no connection, and it does not affect the names of the others either.
     for (const ModelBinding& binding : profile.models) {
       if (binding.enabled)
         connections.push_back(binding_connection(profile, binding));
